Simplify how a report cell's names are answered in the cell pool. The variable lookup mixes matching a name with working out its value: the codes for smpltype, the text for smplseq, the bounds check on the well's entry and the group letters are all spelled out between the name comparisons. The rule that a failed result reads as NoValue is also written twice, once for named results and once for res, so the two can drift apart. State that rule in one place and make the lookup easy to read. Report cells must get the same values as today.

The variable lookup does two jobs in one body. It decides which name is being asked for, and for several names it also computes the answer on the spot. For cur or M_cur that costs nothing, because the answer is a field of the record. For smpltype, smplseq and seggrp, a local variable is declared, filled through nested conditions and then handed to value, so the reader has to get through the computation to reach the next name.

The more serious weakness is the duplicated rule about failed results. In the loop over s->results, a matching result whose IsError() is true sets value to NoValue, and any other match is assigned. The res function applies the same rule to s->results.back(), but folds it into a three-part condition whose else branch also covers a missing sample and an empty list. Both places agree today, but nothing ties them together. If somebody changes how a failed result reads in one of them, a cell that asks by name and a cell that calls res() could answer differently for the same result.

I therefore start with that rule and give it one home, TakeResult, which takes the value to fill and the result to read. The loop calls it for the match it finds. In CallFunc the condition shrinks to whether there is a sample with at least one result, and the existing else branch keeps NoValue for the case with nothing to read. The comment above that condition, which says that res gives the last result or NoValue when there is none or it is in error, remains true.

The assignment inside the helper needs some care. TStackVal's operator= copies the content and the error bit but keeps the target's own name, and SetNumber likewise leaves the name alone. Because the helper takes value by reference and uses the same two operations, the named reference that the evaluator passed in stays named. Returning a TStackVal by value would have been another option, but it adds a temporary and an extra assignment for no gain, so I fill the target directly.

For smpltype, the code becomes a function of the sample pointer. QSampleKind has exactly one bit per kind, so the chain of equality tests maps directly onto a switch over s->kind, with the null check in front of it. A quantitative sample has kind 8: today it fails the tests for skStandard and skQualitative, matches skQuantitative and yields 4, and the switch also yields 4. A control has kind 1, matches none of the three and yields 1 through the final else, which becomes the default label. A well with no sample gives 0 both ways.

The smplseq text follows the same pattern. Only qualitative and quantitative samples have one: their number when IsSequential() is true, otherwise their index in letters. In SequenceText the excluded kinds leave early with an empty string, and a single conditional return handles the rest. Negating the condition is the one place where a slip is easy: the original accepts one kind or the other, so the early return must require that the kind is neither, joined with &&. A standard therefore still reads as empty text, and a sequential qualitative sample whose SeqNumber() is 3 still reads as "3".

The search for the well's entry is a bounds check around an index, and today it starts from a null pointer that is filled in conditionally. WellEntry states the same check as a guard. The accepted range is unchanged: the position must be at least 0 and less than WellCount(). With three entries in the sample's list, position 2 gives the last entry, while positions 3 and -1 give null, before and after. The pointer refers into the sample's own vector, as it does now, and is only used during the lookup.

The grouped flag is awkward because it is never used alone. Both seggrp and seggrpi test it together with entry, so what they really want is the entry if this kind of sample has groups. I make grouped that pointer: entry for standards and quantitative samples, null otherwise. Each of the two names then needs one test instead of two. The seg name still uses entry itself, because it reads the descriptor's name whatever the sample's kind is, and it must not pick up the group restriction by accident.

Here is how that plays out for a standard's well whose entry has group 1. Today grouped is true and entry is set, so seggrp writes "b" through the buffer and seggrpi gives 1. Afterwards grouped points to the entry, and the answers are again "b" and 1. For a qualitative sample with the same group number, the flag is false today, so seggrp is empty and seggrpi is NoValue; with the pointer, grouped is null and both answers are the same.

The letters themselves move into GroupLetters together with the small buffer. IndexToLettersLower writes at most two letters and a terminating zero, so the 4-byte buffer remains large enough, and an index it cannot express comes back as empty text, as before. There is an IndexToLetters that returns a string, but it gives uppercase letters, so using it here would change what reports show. Keeping the buffer in one short function is the better trade.

I considered replacing the whole run of name comparisons with a table of names and handlers. That would be a bigger change than the problem calls for, and it would blur two things that matter: the sample's results are searched before the fixed names, and the names are not all treated alike. Keeping the comparisons in their present order, with one statement under most of them, gets most of the readability without touching that order.

The helpers belong in the anonymous namespace beside kErrCellOutOfRange rather than in the class. None of them needs the plate, the column or the row; they work from a sample, a record or a plain value. As members they would have to be declared in the class for no benefit to anyone who uses it. GetVar and CallFunc keep their signatures, and res still raises its argument-count error before it looks at the sample.

Since no answer is meant to change, tests should pin the current ones. The most useful check gives a sample a failed last result and asks for it both by name and through res(), expecting NoValue from each, and then repeats this with a good result. Beyond that, I would cover smpltype for all four kinds and for an empty well, smplseq for a standard and for a sequential and a fixed sample, and seg, seggrp and seggrpi for a qualitative sample, a standard and a record whose position lies just past the end of the well list.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr int kErrCellOutOfRange = 7403;
+
+// Fills value from a result. A result in error reads as NoValue rather than as its error.
+void TakeResult(TStackVal& value, const TStackVal& result)
+{
+    if (result.IsError()) value.SetNumber(NoValue);
+    else value = result;
+}
+
+// Gives 0 with no sample, 2 for a standard, 3 for a qualitative sample, 4 for a quantitative one
+// and 1 for any other kind.
+int SampleTypeCode(const QSample* s)
+{
+    if (!s) return 0;
+    switch (s->kind) {
+    case skStandard: return 2;
+    case skQualitative: return 3;
+    case skQuantitative: return 4;
+    default: return 1;
+    }
+}
+
+// Only qualitative and quantitative samples get text: their number when sequential, otherwise
+// their index in letters.
+std::string SequenceText(const QSample* s)
+{
+    if (!s || (s->kind != skQualitative && s->kind != skQuantitative)) return std::string();
+    return s->IsSequential() ? std::to_string(s->SeqNumber()) : IndexToLetters(s->index);
+}
+
+// The entry of a well in its sample's list; null when there is no sample or the record's position
+// lies outside the sample's well list.
+const QSegm* WellEntry(const QWellRecord& record)
+{
+    const QSample* s = record.sample;
+    if (!s || record.position < 0 || record.position >= s->WellCount()) return nullptr;
+    return &s->wells[static_cast<std::size_t>(record.position)];
+}
+
+// The group index in lowercase letters.
+std::string GroupLetters(int group)
+{
+    char buf[4];
+    IndexToLettersLower(buf, group);
+    return buf;
+}
 }
 
 int TCellPool::CellIndex() const
@@ -49,9 +94,7 @@
         // value.
         for (const TStackVal& r : s->results) {
             if (!EqualNoCase(r.Name(), name)) continue;
-            // A result in error reads as NoValue rather than as its error.
-            if (r.IsError()) value.SetNumber(NoValue);
-            else value = r;
+            TakeResult(value, r);
             return true;
         }
     }
@@ -68,33 +111,17 @@
         return true;
     }
     if (EqualNoCase(name, "smpltype")) {
-        // Gives 0 with no sample, 2 for a standard, 3 for a qualitative sample, 4 for a
-        // quantitative one and 1 for any other kind.
-        int code = 0;
-        if (s) {
-            if (s->kind == skStandard) code = 2;
-            else if (s->kind == skQualitative) code = 3;
-            else if (s->kind == skQuantitative) code = 4;
-            else code = 1;
-        }
-        value.SetNumber(code);
+        value.SetNumber(SampleTypeCode(s));
         return true;
     }
-    // The entry of this well in its sample's list, when the record's position is sound.
-    const QSegm* entry = nullptr;
-    // entry stays null when there is no sample or the record's position lies outside the sample's
-    // well list; seg, seggrp and seggrpi then read empty or NoValue.
-    if (s && record.position >= 0 && record.position < s->WellCount())
-        entry = &s->wells[static_cast<std::size_t>(record.position)];
-    const bool grouped = s && (s->kind == skStandard || s->kind == skQuantitative);
+    // Without an entry seg, seggrp and seggrpi read empty or NoValue.
+    const QSegm* entry = WellEntry(record);
+    // The same entry, but only for the kinds whose groups are shown.
+    const QSegm* grouped =
+        s && (s->kind == skStandard || s->kind == skQuantitative) ? entry : nullptr;
 
     if (EqualNoCase(name, "smplseq")) {
-        std::string text;
-        // Only qualitative and quantitative samples get text: their number when sequential,
-        // otherwise their index in letters.
-        if (s && (s->kind == skQualitative || s->kind == skQuantitative))
-            text = s->IsSequential() ? std::to_string(s->SeqNumber()) : IndexToLetters(s->index);
-        value.SetText(text);
+        value.SetText(SequenceText(s));
         return true;
     }
     if (EqualNoCase(name, "seg")) {
@@ -102,18 +129,11 @@
         return true;
     }
     if (EqualNoCase(name, "seggrp")) {
-        std::string text;
-        if (grouped && entry) {
-            char buf[4];
-            // The group index becomes lowercase letters, written into a 4-byte buffer.
-            IndexToLettersLower(buf, entry->group);
-            text = buf;
-        }
-        value.SetText(text);
+        value.SetText(grouped ? GroupLetters(grouped->group) : std::string());
         return true;
     }
     if (EqualNoCase(name, "seggrpi")) {
-        value.SetNumber(grouped && entry ? entry->group : NoValue);
+        value.SetNumber(grouped ? grouped->group : NoValue);
         return true;
     }
     // Unlike the other names, this one is compared with regard to case.
@@ -133,7 +153,7 @@
         if (count != 0) ThrowEvalError(kErrWrongArgCount, args[0].Name());
         const QSample* s = CellSample();
         // Gives the sample's last result, or NoValue when there is none or it is in error.
-        if (s && !s->results.empty() && !s->results.back().IsError()) args[0] = s->results.back();
+        if (s && !s->results.empty()) TakeResult(args[0], s->results.back());
         else args[0].SetNumber(NoValue);
         return true;
     }
